Changing the analog codec's direction, or resetting it, should keep its timing even when the calling thread is being cancelled. Today the waits in these sequences return at once in that case, so the direction line can flip right after the mute, and the reset pulse can follow without its hold time. That is the pop on the line which the settling time is meant to prevent, and it breaks the documented minimum of 200 ms. The line order and timing on a normal thread must stay as they are. A cancel may wait for the sequence to finish.

SwitchDirection raises MUTE_MIO, sleeps DIRECTION_SETTLE_MS, sets DIRECTION_MIO, sleeps the same time again, lowers MUTE_MIO and calls ResetChip. ResetChip raises RESET_MIO, sleeps ANALOG_RESET_HOLD_MS and then drives the line low and high again. The comment above SwitchDirection promises at least 200 ms, made of 50, 50 and 100, and the comment on the constant explains why: the codec must be quiet across a direction change, or the switch pops on the line.

That promise does not hold on every thread. XP::CThread::Sleep is declared to return false when it is cut short because the calling XP thread is being cancelled, and a cancelled thread's XP waits return at once. The three calls here ignore that result, so the code simply carries on with the next line write as if the time had passed.

Take SwitchDirection(true) on an XP thread that is cancelled 10 ms into the first wait. Today that wait ends at about 10 ms, DIRECTION_MIO goes high straight away, the second wait returns at once, MUTE_MIO goes low, and the 100 ms hold in ResetChip is skipped as well. The whole change takes about 10 ms plus the line writes, and the direction moves and the sound comes back with no settling time in between. With the waits protected, the same call writes the same levels in the same order, but the waits last 50, 50 and 100 ms whenever the cancel arrives.

A second case is ResetChip called directly on a thread whose cancel flag is already set. Today Sleep(100) returns immediately, so the low pulse on RESET_MIO follows the first high write without the hold. Afterwards the line stays high for the full 100 ms before the pulse. The low phase itself remains as short as two consecutive line writes, which is what the class header documents, so I leave it alone.

One option is to act on the false result and stop the sequence. I reject that, because a stop after the first step would leave the codec muted, and a stop after the second would leave it switched but still muted and not reset. The class keeps no copy of the hardware state, so nothing in it could pick up a half-finished change later. Finishing the sequence is the only outcome that leaves the lines in a known position.

Sleeping through the standard library instead would also ignore the cancel, but it would leave the XP clock that the header names for this wait. The platform already has the right tool: CThread::CCancelShield makes the calling thread's XP waits run to their own end while it lives, and it is described as meant for hand-overs that must complete on a thread being cancelled. A direction change is exactly such a hand-over, only with a chip on the other side.

I could put a shield at the top of both functions and stop there. But then the timing rule stays spread over interleaved SetValue and Sleep calls, and the next sequence somebody adds has to remember the shield by itself. I prefer to describe a sequence as a list of steps, each with a line, a level and a hold time, and to let one function play the list under the shield. SwitchDirection and ResetChip then read like the timing they stand for, and the protection belongs to the mechanism.

The list can be a std::initializer_list written in the call, because the only value that varies is the requested direction. The elements live until the end of the full call expression, and the player does not keep them, so there is no lifetime problem. It allocates nothing and needs no declaration in the class header, since everything can sit in the anonymous namespace with a GpioController reference passed in.

Some steps have no wait after them: the unmute, and the last two writes of the reset. I give them a named hold of 0 and skip Sleep for it, so that the player adds no extra wait call inside the reset pulse. On an ordinary thread the number of sleeps therefore stays at three, with the same durations and the same six line writes as now.

ResetChip stays a separate public operation, and SwitchDirection still calls it after the unmute. Each of the two plays its own list under its own shield, and between them there is no wait that a cancel could shorten. If a caller already holds a shield, that is fine too, because shields nest.

The visible cost is that Cancel on a thread inside one of these sequences takes longer to join, by up to about 200 ms for a full direction change. That is bounded and small, and it matches what the class already tells its callers about blocking. AudioController calls both direction setters; whether it does so on a thread with a tight stop deadline still has to be checked, but a fifth of a second is probably acceptable there.

The cast that discards the SetValue result also moves into one small helper, together with the comment that justifies it. SetDirectionByGpio and SetAudioMuteByGpio use that helper as well, so the reason for ignoring the result stands next to the only place that ignores it. They still write one line each, with no wait and no shield. The comment at the top of the file should say that a cancel does not shorten the sequences, since a caller planning a shutdown needs to know it.

A useful test runs SetDirectionAsInput in the body of an XP thread, cancels that thread during the first wait, and checks on the XP clock that at least 200 ms pass between the start and the return. A second one does the same for ResetChip with 100 ms. The order of levels on lines 13, 21 and 25 should be pinned for both directions, along with the fact that IsCancelled still reports the cancel once the call has returned, because the shield must only postpone the cancel and not swallow it.

@@ -3,10 +3,15 @@
  * memory-mapped registers for output enable, source, volume and status. A full direction change
  * goes through SwitchDirection, which mutes, flips the line, unmutes and resets the chip, and only
  * then is the output register written. The single-line and single-register setters skip that
- * sequence. The class keeps no copy of the hardware state and takes no lock, so callers on several
- * threads must serialise their calls themselves.
+ * sequence. The direction change and the chip reset are lists of timed steps that always run to
+ * their end: cancelling the calling thread does not shorten them, it waits for them. The class
+ * keeps no copy of the hardware state and takes no lock, so callers on several threads must
+ * serialise their calls themselves.
  */
 #include "drivers/AnalogAudioHal.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "drivers/GpioController.h"
 #include "xp/CThread.h"
@@ -26,28 +31,58 @@
 
 // The codec must be quiet across a direction change, or the switch pops on the line.
 constexpr uint32_t DIRECTION_SETTLE_MS = 50;
+// How long the reset line stays high (inactive) before the low pulse.
 constexpr uint32_t ANALOG_RESET_HOLD_MS = 100;
+// For a step that the next one follows directly.
+constexpr uint32_t NO_HOLD_MS = 0;
 
 constexpr auto MIO = GpioController::GPIO_PIN_TYPE_MIO;
-}  // namespace
+
+// One step of a timed sequence: the line takes the level, then the sequence waits holdMs
+// milliseconds on the XP clock before it goes on.
+struct LineStep_t
+{
+    unsigned line;
+    bool level;
+    uint32_t holdMs;
+};
 
 // The codec's lines are MIO constants well inside the controller, and SetValue refuses
-// (and logs) only a line beyond it: its results are not acted on in this class.
+// (and logs) only a line beyond it: its result is not acted on.
+void SetLine(GpioController& gpio, unsigned line, bool level)
+{
+    static_cast<void>(gpio.SetValue(line, MIO, level));
+}
+
+// Plays the steps in order, each with its full hold time. Without the shield, the sleeps of a
+// thread being cancelled would return at once and the lines would move with no settling time.
+// Stopping half way is no alternative: it could leave the codec muted or not reset.
+void RunLineSteps(GpioController& gpio, std::initializer_list<LineStep_t> steps)
+{
+    XP::CThread::CCancelShield shield;
+    for (const LineStep_t& step : steps)
+    {
+        SetLine(gpio, step.line, step.level);
+        if (step.holdMs != NO_HOLD_MS)
+        {
+            XP::CThread::Sleep(step.holdMs);
+        }
+    }
+}
+}  // namespace
 
 AnalogAudioHal::AnalogAudioHal(IMemAdapter& adapter, GpioController& gpio) : m_Adapter(adapter), m_Gpio(gpio)
 {
 }
 
-// Blocks the caller for at least 200 ms: 50 before the line moves, 50 after it, and 100 in
-// ResetChip. It ends unmuted even if the codec was muted before, so a caller that wants silence
-// must mute again afterwards.
+// Blocks the caller for at least 200 ms, even on a thread being cancelled: 50 before the line
+// moves, 50 after it, and 100 in ResetChip. It ends unmuted even if the codec was muted before, so
+// a caller that wants silence must mute again afterwards.
 void AnalogAudioHal::SwitchDirection(bool input)
 {
-    static_cast<void>(m_Gpio.SetValue(MUTE_MIO, MIO, true));
-    XP::CThread::Sleep(DIRECTION_SETTLE_MS);
-    static_cast<void>(m_Gpio.SetValue(DIRECTION_MIO, MIO, input));
-    XP::CThread::Sleep(DIRECTION_SETTLE_MS);
-    static_cast<void>(m_Gpio.SetValue(MUTE_MIO, MIO, false));
+    RunLineSteps(m_Gpio, {{MUTE_MIO, true, DIRECTION_SETTLE_MS},
+                          {DIRECTION_MIO, input, DIRECTION_SETTLE_MS},
+                          {MUTE_MIO, false, NO_HOLD_MS}});
     ResetChip();
 }
 
@@ -64,12 +99,12 @@
     SetOutputChipRegisters(open);
 }
 
+// Blocks the caller for at least 100 ms, even on a thread being cancelled.
 void AnalogAudioHal::ResetChip()
 {
-    static_cast<void>(m_Gpio.SetValue(RESET_MIO, MIO, true));
-    XP::CThread::Sleep(ANALOG_RESET_HOLD_MS);
-    static_cast<void>(m_Gpio.SetValue(RESET_MIO, MIO, false));
-    static_cast<void>(m_Gpio.SetValue(RESET_MIO, MIO, true));
+    RunLineSteps(m_Gpio, {{RESET_MIO, true, ANALOG_RESET_HOLD_MS},
+                          {RESET_MIO, false, NO_HOLD_MS},
+                          {RESET_MIO, true, NO_HOLD_MS}});
 }
 
 // Any value other than ENABLE_ENABLED closes the output.
@@ -92,12 +127,12 @@
 // register as it was.
 void AnalogAudioHal::SetDirectionByGpio(bool input)
 {
-    static_cast<void>(m_Gpio.SetValue(DIRECTION_MIO, MIO, input));
+    SetLine(m_Gpio, DIRECTION_MIO, input);
 }
 
 void AnalogAudioHal::SetAudioMuteByGpio(bool mute)
 {
-    static_cast<void>(m_Gpio.SetValue(MUTE_MIO, MIO, mute));
+    SetLine(m_Gpio, MUTE_MIO, mute);
 }
 
 // Yields 1 for any nonzero register value and 2 for zero, so a reading of 0x10 gives 1. The result
